The sample document tests look closely at the top level of the estimate, but say little about the levels below it. No test adds up the third-level rows against the row that owns them. A repeated row ID silently replaces the earlier row in the lookup, and settings records can be found there as though they were rows.

Please have the tests check that:
- the deepest levels add up to their owning rows,
- every level has one settings record and distinct line numbers,
- row IDs are unique,
- the price table is one level of named, positively priced rows.

Existing checks must stay.

The test for the three levels of rows reads MITDATA.DB and TANDATA.DB into vectors and then fills two maps, `byId` and `tanById`, with pointers into those vectors. A local lambda climbs from parent to parent to get a row's depth. All of this is private to one test, so another test that wants to look at the levels would have to build the same maps again. That is probably part of the reason why the deeper levels get so little attention.

The maps also have two weaknesses. They are filled with `byId[r.Id] = &r`, so if two records carry the same ID, the later one replaces the earlier one without any complaint. They also hold every record, including the settings records, which carry line -9 and are not rows of the estimate at all.

An example shows the first weakness. Suppose two rows both had ID 12, one at depth 2 and one at depth 3. Under the present lines the map holds just the second one, and the depth of every child of 12 is calculated from whichever row came last. The wrong tree could still produce the expected depths. With the new lines, `emplace` reports that the key is already taken, and the test fails with a message that names ID 12.

The second weakness matters for links. The present check `tanById.count(r.Link)` is satisfied by any record of the price table, so a link to the settings record gets past it. The name and price comparisons would probably catch this later, but with a message about a name and not about the link. If the lookup holds rows only, it gives a null pointer for such a link, and the assertion stops at the real cause and prints the ID of the linked row.

I therefore want one small class, `TSampleTree`, that takes over the records of a table and joins them into levels. It offers the records, a lookup by ID, the depth of a row, the rows of each level by owning ID, and the number of settings records of each level. The three-level test then keeps its names `mit` and `tan` as references to the records, so the checks that walk over them can stay as they are.

The class has to own the vector, because its maps point into the records. It receives the vector by value, moves it into place, and fills the maps only after that. A copy would have maps that still point into the source object, so copying is deleted. This replaces the present comment, which merely asks the reader not to let the vectors grow while the maps are in use.

I considered adding more loops to the existing test instead. It is already long, and its assertions stop it early when a link or the count of top rows is wrong. A fault in a price link would then hide a fault in a lower level. Separate tests for the deepest levels, for the settings records and for the price table fail independently, and their names say which property is broken.

The test of the deepest levels takes each second-level row of type `rtLowerData` and adds up the amounts of its rows, leaving out rows flagged `raNoSum`, because such a row shows a sum of rows that were already counted. Take an owner that stores 5000 over rows of 2000 and 2500 and a subtotal of 4500 flagged `raNoSum`. The sum is 4500, which differs from "5000", so the test fails. Under the present lines these third-level amounts are checked one by one against quantity and price, but they are not compared with their owner.

Empty amounts need a decision. `std::stold` throws on an empty string, and a third-level row that only carries text would be legitimate. The new `Number` helper therefore reads a cell that shows nothing as 0. This does not hide a missing amount on a real item, because the three-level test already compares the amount of each `rtNormal` and `rtLinkTan` row with quantity times price, and an empty text would fail there.

I also want to fix the number of owners that are followed, since a loop that finds nothing would otherwise pass. The document has seven settings records, one for the top level and one for each of six lower levels. Two of those six belong to top-level rows, so four owners remain on the second level. The same test also looks from the other direction: every parent ID other than 0 must name an existing row, and that row must be of type `rtLowerData`.

For the settings records I compare a whole map and not just a total. A total of seven would also come out if one level had two records and another had none. The expected map has the count 1 for each level that contains rows, so a missing record, a second record, and a record for a level without rows each make the comparison fail. Just records with line -9 are counted as settings, which matches the line that the tests already use for them.

In the same pass I check that line numbers rise strictly within a level. The records arrive in the order of the I_PLINE index, so equal numbers would stand side by side, and a strict comparison of neighbours finds them. I do not demand that lower levels count 1, 2, 3 without a gap. Nothing I know of the document promises that, and a check should not go beyond what is established. Both tables must also contain a top level, so an empty table cannot pass.

The price table already has a fixed size of ten records: the unit prices and the settings record of their level. That leaves nine rows, all of them on the top level. The new test pins down this count and asks each row for a name and a price above 0. This covers price rows that no estimate row links to, which the comparison through links cannot reach. An empty price reads as 0 through `Number`, so it fails the same check.

The tests only read the extracted folder, so they do not disturb the other tests of the suite, whatever order they run in. The depth calculation keeps its present behaviour: a parent ID that names no row makes `at` throw. One difference is that a settings record no longer counts as a parent, which is stricter than before. No production code has to change for any of this, and the map and set headers that the new code needs are already used by the file.

@@ -33,6 +33,14 @@
   std::string Text(int field) const {
     auto it = Cells.find(field);
     return it == Cells.end() ? std::string() : U8(it->second.InputText);
+  }
+  // A real row of a level, as opposed to a settings record, whose line is negative.
+  bool IsRow() const { return Line >= 1; }
+  // The stored value as a number. A cell that shows nothing reads as 0, so that a row without an
+  // amount can stand in a level that is added up.
+  long double Number(int field) const {
+    const std::string value = Value(field);
+    return value.empty() ? 0.0L : std::stold(value);
   }
   // What a cell shows in its stored form: the value text, else the input text.
   std::string Value(int field) const {
@@ -66,6 +74,50 @@
   }
   return out;
 }
+
+// The records of one data table joined into levels. The parent ID of a record names the row that
+// owns its level, and parent 0 stands for the top level.
+class TSampleTree {
+ public:
+  explicit TSampleTree(std::vector<TRecord> records) : records_(std::move(records)) {
+    for (const TRecord& r : records_) {
+      if (r.IsRow()) {
+        EXPECT_TRUE(byId_.emplace(r.Id, &r).second) << "row ID " << r.Id << " is used twice";
+        levels_[r.Parent].push_back(&r);
+      } else if (r.Line == -9) {
+        ++settings_[r.Parent];
+      }
+    }
+  }
+  // The maps point into the records, so a copy would point into the tree it was copied from.
+  TSampleTree(const TSampleTree&) = delete;
+  TSampleTree& operator=(const TSampleTree&) = delete;
+
+  const std::vector<TRecord>& Records() const { return records_; }
+  // Null when no row has the ID. A settings record is not a row and is never found.
+  const TRecord* Find(int id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+  // 1 on the top level. Climbs from parent to parent until 0, the top, so a row whose parent lies
+  // on the second level gives 3. A parent ID that names no row makes at() throw instead of giving
+  // a wrong depth.
+  int Depth(const TRecord& r) const {
+    int d = 1;
+    for (int p = r.Parent; p != 0; p = byId_.at(p)->Parent) ++d;
+    return d;
+  }
+  // The rows of each level in the order they were read, keyed by the ID of the owning row.
+  const std::map<int, std::vector<const TRecord*>>& Levels() const { return levels_; }
+  // The number of settings records of each level, under the same key.
+  const std::map<int, int>& Settings() const { return settings_; }
+
+ private:
+  std::vector<TRecord> records_;
+  std::map<int, const TRecord*> byId_;
+  std::map<int, std::vector<const TRecord*>> levels_;
+  std::map<int, int> settings_;
+};
 
 // The cell-format pool of a work folder, read from its ATTRIB.DB.
 struct TSamplePool {
@@ -164,13 +216,10 @@
 // Rebuilds the tree of rows from the flat table through the parent IDs, then checks links, amounts
 // and totals against each other as well as against fixed figures.
 TEST_F(SampleDocumentTest, ThreeLevelsOfRowsWithTheirTypesLinksAndTotals) {
-  const std::vector<TRecord> mit = ReadTable(Out(), "MITDATA.DB");
-  const std::vector<TRecord> tan = ReadTable(Out(), "TANDATA.DB");
-  // Both maps point into the vectors above, which must not grow or be reordered while the maps are
-  // in use.
-  std::map<int, const TRecord*> byId, tanById;
-  for (const TRecord& r : mit) byId[r.Id] = &r;
-  for (const TRecord& r : tan) tanById[r.Id] = &r;
+  const TSampleTree estimate(ReadTable(Out(), "MITDATA.DB"));
+  const TSampleTree prices(ReadTable(Out(), "TANDATA.DB"));
+  const std::vector<TRecord>& mit = estimate.Records();
+  const std::vector<TRecord>& tan = prices.Records();
   EXPECT_TRUE(ReadTable(Out(), "SYNDATA.DB").empty());
   ASSERT_EQ(tan.size(), 10u);  // the unit prices and their level's settings record
   // A settings record carries line -9 where real rows count from 1. It therefore sorts ahead of
@@ -178,34 +227,26 @@
   EXPECT_EQ(tan.front().Line, -9);
   for (const TRecord& r : mit) EXPECT_EQ(r.Undo, 0);
 
-  // Depth of a record: 1 on the top level.
-  auto depth = [&](const TRecord& r) {
-    // Climbs from parent to parent until 0, the top. A row whose parent lies on the second level
-    // takes two steps and gives 3. A parent ID that is not in the table makes at() throw instead
-    // of giving a wrong depth.
-    int d = 1;
-    for (int p = r.Parent; p != 0; p = byId.at(p)->Parent) ++d;
-    return d;
-  };
   std::vector<const TRecord*> top;
   int links = 0, leafItems = 0;
   std::set<int> depths;
   for (const TRecord& r : mit) {
-    if (r.Line < 1) continue;
-    depths.insert(depth(r));
+    if (!r.IsRow()) continue;
+    depths.insert(estimate.Depth(r));
     if (r.Parent == 0) top.push_back(&r);
     if (r.Type == rtLinkTan) {
       ++links;
       // The link names a live unit-price row, and the row shows that row's values.
-      ASSERT_TRUE(tanById.count(r.Link)) << r.Id;
-      const TRecord& price = *tanById.at(r.Link);
+      const TRecord* linked = prices.Find(r.Link);
+      ASSERT_NE(linked, nullptr) << r.Id;
+      const TRecord& price = *linked;
       EXPECT_EQ(price.Undo, 0);
       EXPECT_EQ(r.Text(sfName), price.Text(stName));
       EXPECT_EQ(r.Value(sfUnitPrice), price.Value(stUnitPrice));
     }
     if (r.Type == rtNormal || r.Type == rtLinkTan) {
       ++leafItems;
-      EXPECT_EQ(depth(r), 3) << r.Text(sfName);
+      EXPECT_EQ(estimate.Depth(r), 3) << r.Text(sfName);
       EXPECT_EQ(r.Text(sfAmount), ".");  // the column formula 数量 × 単価
       // Adding 0.5 before the cast cuts off the fraction rounds halves up, so 832.5 becomes 833.
       // This holds for amounts of zero or more; a negative one would round differently.
@@ -255,6 +296,62 @@
         if (r.Parent == owner->Id && r.Line >= 1 && !(r.Flags & raNoSum)) sum += std::stold(r.Value(sfAmount));
       EXPECT_EQ(owner->Value(sfAmount), std::to_string(static_cast<long long>(sum))) << owner->Text(sfName);
     }
+}
+
+// The test above adds up the levels owned by top rows. This one goes a step further down, to the
+// levels that hold the items themselves.
+TEST_F(SampleDocumentTest, TheDeepestLevelsAddUpToTheRowsThatOwnThem) {
+  const TSampleTree estimate(ReadTable(Out(), "MITDATA.DB"));
+  int owners = 0;
+  for (const TRecord& owner : estimate.Records()) {
+    if (!owner.IsRow() || owner.Type != rtLowerData || estimate.Depth(owner) != 2) continue;
+    ++owners;
+    ASSERT_TRUE(estimate.Levels().count(owner.Id)) << owner.Text(sfName);
+    // A row flagged raNoSum shows a sum of rows already counted and is left out.
+    long double sum = 0;
+    for (const TRecord* r : estimate.Levels().at(owner.Id))
+      if (!(r->Flags & raNoSum)) sum += r->Number(sfAmount);
+    EXPECT_EQ(owner.Value(sfAmount), std::to_string(static_cast<long long>(sum))) << owner.Text(sfName);
+  }
+  // Six levels lie below the top one, and two of them belong to rows of the top level.
+  EXPECT_EQ(owners, 4);
+
+  // The other way round: a level belongs to a row that says it has lower data.
+  for (const auto& [parent, rows] : estimate.Levels()) {
+    if (parent == 0) continue;
+    const TRecord* owner = estimate.Find(parent);
+    ASSERT_NE(owner, nullptr) << parent << " owns " << rows.size() << " rows";
+    EXPECT_TRUE(owner->Type == rtLowerData) << owner->Text(sfName);
+  }
+}
+
+TEST_F(SampleDocumentTest, EveryLevelHasOneSettingsRecordAndDistinctLines) {
+  for (const char* name : {"MITDATA.DB", "TANDATA.DB"}) {
+    const TSampleTree tree(ReadTable(Out(), name));
+    ASSERT_TRUE(tree.Levels().count(0)) << name;
+    // Comparing the whole map also finds a settings record whose level has no rows.
+    std::map<int, int> expected;
+    for (const auto& [parent, rows] : tree.Levels()) {
+      expected[parent] = 1;
+      // The rows come in line order, so two rows with the same line would be neighbours.
+      for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1]->Line, rows[i]->Line) << name << ", parent " << parent;
+    }
+    EXPECT_EQ(tree.Settings(), expected) << name;
+  }
+}
+
+// Looks at every price, whether or not a row of the estimate is linked to it.
+TEST_F(SampleDocumentTest, ThePriceTableIsOneLevelOfNamedPrices) {
+  const TSampleTree prices(ReadTable(Out(), "TANDATA.DB"));
+  ASSERT_EQ(prices.Levels().size(), 1u);
+  ASSERT_TRUE(prices.Levels().count(0));
+  const std::vector<const TRecord*>& rows = prices.Levels().at(0);
+  EXPECT_EQ(rows.size(), 9u);
+  for (const TRecord* r : rows) {
+    EXPECT_NE(r->Text(stName), "") << r->Id;
+    EXPECT_GT(r->Number(stUnitPrice), 0.0L) << r->Text(stName);
+  }
 }
 
 // Loads the top level into a sheet and then the title sheet that refers to it, which shows that
